The code that builds the panel's JSON state is hard to read where objects are composed. The entry of a check box, of the count's field, of its stepper and of the word behind the count is written as wrapped calls, so the object comes first and the last key added is the outermost. The flags object is buried in the final return expression, away from the comment that explains it. Make each of these read from the outside in, with keys beside their values. The JSON must stay exactly as it is, because tools compare it.

The JSON for one control is made in two steps today. controlState returns an object with six keys: hidden, enabled, x, y, width and height. Whatever a particular kind of control adds is then put on by with, which takes an object by value, inserts one name and value, and returns the changed copy. A control with two keys of its own therefore needs two nested calls around controlState.

That nesting is the cause of the awkwardness. In with(with(controlState(box), "state", controls::state(box)), "title", controls::title(box)) the reader has to find the innermost call first and then match each trailing name and value to the right closing bracket. The comment above with even has to explain by example how the calls are meant to be nested. A third key on any control would add another layer to the front of the expression and another pair of arguments to its end.

Cost is not the argument here. The object passed in is a temporary, with returns its own parameter, and the return moves it, so hardly anything is copied. The problem is only how the expression reads, and I want to solve it without changing the output. The tools that check printers and reproduce bug reports depend on these names and values, and the tests read the flags and the controls by key.

The rest of this code already shows the better form. QJsonObject is built from braced name and value pairs in controlState itself and for selections. I let controlState accept the additional pairs in the same notation, as a std::initializer_list of pairs of QString and QJsonValue. A call then names the control first and lists its own keys after it, each name beside its value, and with has no remaining use, so it goes away.

I considered three other ways. A local object per control with separate insert statements is readable, but it needs a named variable and several statements at every place where one expression suffices. A small function for each kind of control would hide the keys one step further away, and each function would have a single caller. Passing a second QJsonObject would allow the same notation at the call, but it would build an intermediate object only to copy its entries into the first one.

For a concrete case, take a checked box titled "Half cut" that is visible and enabled. Under the present lines, controlState gives the six common keys, the inner with adds state with the value 1, and the outer with adds title with the value "Half cut". Under the new lines, controlState fills the same six keys and then inserts state and title from its list, in that order. Both give one object with eight keys and equal values. QJsonObject keeps its keys sorted, so the order of insertion would not show anyway.

The word behind the count needs slightly more care, because its second value is a conditional expression. If the text colour is the disabled one, textColor is "disabled", otherwise it is "enabled", and that rule must not move. I put the result into a local QString with the name of the key and pass it in the list next to title. For a greyed word "labels", the present and the new lines both yield title "labels" and textColor "disabled" beside the six common keys.

Duplicate names are the edge case that the old comment on with describes: an existing key of the same name is replaced, because QJsonObject::insert does that. The loop in controlState uses the same insert, so an additional entry that reused a common name would still win, and a later entry would win over an earlier one. None of the present calls does this, since state, title, text, value and textColor all differ from the six common names. I keep the remark with the function that now performs the insertion.

The types need a check too. The pairs have the element type that QJsonObject's own braced constructor takes, so string literals, booleans, numbers and QString values convert just as they do in the braces that already exist. The single-entry lists for text and value need double braces, the outer pair for the list and the inner one for the entry. The list lives until the call ends, and controlState copies the values out of it before it returns. The standard headers for the list and the pair are included directly.

The flags suffer from a related problem. Their comment stands above the whole return statement, although it speaks about one entry near its end, and seven pairs are written inside a nested QJsonObject inside that entry. I make them a named constant just below their comment, and the return then mentions flags as it already mentions controlStates, selections and marked. The returned object becomes a plain list of its sections.

This has one consequence that I want to state. isDZPrinter and isHSTapePage are now evaluated before the return expression, whereas today they are evaluated after the entries that precede flags. Both are queries about the printer and the paper, and they probably change nothing, so the values should be the same. The keys and their values stay as they are, including usb_dec, which a construction test reads through the flags object.

No new behaviour needs a test, but equality of the output is worth pinning. A useful check would compare the key set of a check box entry with the eight expected names, the count's field with the six common names and text, and the stepper with the six and value. For the word, both values of textColor matter. The existing checks that an entry is missing when its control has been deleted still apply, because the conditions that guard each insertion stay in place.

@@ -9,28 +9,30 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
+// A key of a JSON object with its value, as in the braces that initialize a QJsonObject.
+using NamedValue = std::pair<QString, QJsonValue>;
+
 // Gathers the visibility, the enabled state and the frame that platform::frameFromBottom reports
-// for one control, so that every control in the output has the same six keys.
-QJsonObject controlState(const QWidget *control)
+// for one control, so that every control in the output has the same six keys. The keys that only
+// this kind of control has are given in own and added to these. An existing key of the same name is
+// replaced, as QJsonObject::insert does.
+QJsonObject controlState(const QWidget *control, std::initializer_list<NamedValue> own)
 {
     const QRectF frame = platform::frameFromBottom(control);
-    return {{"hidden", controls::isHidden(control)},
-            {"enabled", controls::isEnabled(control)},
-            {"x", frame.x()},
-            {"y", frame.y()},
-            {"width", frame.width()},
-            {"height", frame.height()}};
-}
-
-// Takes the object by value and returns the changed copy, so calls can be nested, as in
-// with(with(x, "state", ...), "title", ...). An existing key of the same name is replaced, as
-// QJsonObject::insert does.
-QJsonObject with(QJsonObject object, const char *name, const QJsonValue &value)
-{
-    object.insert(QLatin1String(name), value);
-    return object;
+    QJsonObject state{{"hidden", controls::isHidden(control)},
+                      {"enabled", controls::isEnabled(control)},
+                      {"x", frame.x()},
+                      {"y", frame.y()},
+                      {"width", frame.width()},
+                      {"height", frame.height()}};
+    for (const auto &[name, value] : own)
+        state.insert(name, value);
+    return state;
 }
 
 // A null choice and a choice without a PPD title both give a JSON null, so the key is still
@@ -75,8 +77,8 @@
 {
     const auto *const text = dynamic_cast<const platform::StaticText *>(&word);
     const bool greyed = text && text->textColor() == platform::ControlTextColor::Disabled;
-    return with(with(controlState(&word), "title", word.text()), "textColor",
-                greyed ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    const QString textColor = greyed ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    return controlState(&word, {{"title", word.text()}, {"textColor", textColor}});
 }
 
 } // namespace
@@ -95,9 +97,9 @@
         // A row without a box is left out of the control states but still gets an entry under
         // selections and marked.
         if (const QCheckBox *const box = checkBox(row.kind))
-            controlStates.insert(
-                QLatin1String(row.boxName),
-                with(with(controlState(box), "state", controls::state(box)), "title", controls::title(box)));
+            controlStates.insert(QLatin1String(row.boxName),
+                                 controlState(box, {{"state", controls::state(box)},
+                                                    {"title", controls::title(box)}}));
         selections.insert(QLatin1String(row.selectionName), titleOf(selection(row.kind)));
         // The marked choice is read from the PPD itself, not from the controls, so a difference
         // between the two shows in the output. Without a PPD, or with nothing marked, the value is
@@ -108,14 +110,21 @@
     }
     if (mCutEveryTxBx)
         controlStates.insert(QStringLiteral("mCutEveryTxBx"),
-                             with(controlState(mCutEveryTxBx), "text", mCutEveryTxBx->text()));
+                             controlState(mCutEveryTxBx, {{"text", mCutEveryTxBx->text()}}));
     if (mCutEveryStpr)
         controlStates.insert(QStringLiteral("mCutEveryStpr"),
-                             with(controlState(mCutEveryStpr), "value", mCutEveryStpr->value()));
+                             controlState(mCutEveryStpr, {{"value", mCutEveryStpr->value()}}));
     if (mCutEveryStr)
         controlStates.insert(QStringLiteral("mCutEveryStr"), countWordState(*mCutEveryStr));
-    // The flags include the results of isDZPrinter and isHSTapePage next to the stored fields,
-    // because the layout and the pop-up depend on them.
+    // The results of isDZPrinter and isHSTapePage stand next to the stored fields, because the
+    // layout and the pop-up depend on them.
+    const QJsonObject flags{{"set_formatSetting", set_formatSetting},
+                            {"mAutoCutHideKey_dec", mAutoCutHideKey_dec},
+                            {"usb_dec", usb_dec},
+                            {"column_dec", column_dec},
+                            {"checkValues_dec", checkValues_dec},
+                            {"isDZPrinter", isDZPrinter()},
+                            {"isHSTapePage", isHSTapePage()}};
     return {
         {"view", QJsonObject{{"width", kPDEView->width()}, {"height", kPDEView->height()}}},
         {"controls", controlStates},
@@ -124,12 +133,6 @@
         {"selections", selections},
         {"marked", marked},
         {"tapeState", mTapeState},
-        {"flags", QJsonObject{{"set_formatSetting", set_formatSetting},
-                              {"mAutoCutHideKey_dec", mAutoCutHideKey_dec},
-                              {"usb_dec", usb_dec},
-                              {"column_dec", column_dec},
-                              {"checkValues_dec", checkValues_dec},
-                              {"isDZPrinter", isDZPrinter()},
-                              {"isHSTapePage", isHSTapePage()}}},
+        {"flags", flags},
     };
 }
